When a run started by runChild goes wrong, its transcript often doesn't say why. A timeout doesn't show how long we waited or whether the program was still printing. A run that ends without the awaited line doesn't mention that line. Errors while waiting for or reading output vanish. A program that never started is reported as exit code -1, and one whose status could not be collected counts as a clean exit 0.

The transcript should explain these cases and claim no exit code it doesn't have. Explanations from runChild itself, including today's start and pipe errors, should be distinguishable from program output.

The transcript is what a developer reads when a host test fails, and the tests already stream it into their assertion messages. It therefore has to carry enough to separate a hung program from a slow one, and a program problem from a problem in runChild. At present it has the printed lines and one ending, and in several cases that ending is vague or wrong.

The most serious case is at the end of runChild. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` probably still holds 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A run whose ending nobody knows is then indistinguishable from a clean one, and `exitedCleanly()` returns true for it.

The opposite case is a program that never starts. Take `arguments[0]` as "missing-tool", with `spawnError` equal to ENOENT. The present code adds "cannot start missing-tool: No such file or directory" and returns with `exitCode` at -1. The transcript then ends with "-> exit code -1", as if the program had run and returned that value. A real exit status lies between 0 and 255, so a negative `exitCode` can only mean that none was recorded. I can test for that in `transcript` without a new field in the struct.

The reading loop hides errors too. Any `poll` result of 0 or less leads to `continue`, so a real failure looks like an ordinary poll timeout and the loop goes round until the deadline. Likewise, a negative `count` from `read` is handled exactly like end of file, so truncated output looks complete. I want both errors to be reported, but I don't want to change when the loop ends, because that would be a different change with its own risks.

A small struct, `Reading`, holds what the loop observes: the last poll error, the read error, the number of bytes and the time of the last output. The alternative is to append text as soon as something fails. With `poll` that could add the same line many times before the deadline, and it would also place the text ahead of a last partial line that is still in `pending`. Collecting first and writing afterwards gives one line per problem, in a sensible order.

An interrupted `poll` is not worth reporting, since going round again is the right response, so EINTR is excluded there. An interrupted `read` is different: the present flow stops reading at that point, and output may be lost. As I keep that flow, the error has to be reported even when it is EINTR.

For a timeout, the useful facts are the limit and the silence before it. Suppose the timeout is 60 seconds, the awaited line is "step done", and the program prints "exporting a" two seconds after its start and then hangs. Today `lines` holds only "exporting a", and the transcript adds that the run timed out. Afterwards it also holds "[runChild] gave up after 60 s; the last output came 58 s before that" and "[runChild] the awaited line was not seen: step done". A program that is merely slow would show a silence close to 0 s instead, which suggests a longer limit rather than a search for a deadlock.

If no byte arrived at all, there is no last output to date, so the text says "there was no output". I decide this by the byte count and not by whether `lines` is empty, because a remark about a failed `poll` can already be in `lines` at that point. The durations are cut to whole seconds, which is precise enough for a limit that is itself given in seconds.

The remark about the awaited line also matters without a timeout. ArdourHost passes "step done" for one kind of ending and then looks at `run.stopped`. If the program exits with 0 before printing that line, the transcript today ends with "exit code 0" and gives no hint of what was missing. The new remark is added whenever a line was awaited and the run was not stopped. A caller that passes an empty string gets no such remark.

There is one trap in that remark. If the program prints "step done" as its very last text without a newline, the text is kept from `pending` as a line, but it never causes a stop. Claiming that it was not seen would contradict the transcript just above. At this point `run.printed(stopAtLine)` can only be true through such an unterminated line, so I use it to say that the line came without its newline.

These explanations go into `lines`, because the pipe and start errors already go there and the struct has no other place for text. That raises the question of who is speaking, so every one of them gets the prefix "[runChild] ". The two existing messages get it as well, otherwise the rule would be unreliable. Their wording after the prefix stays the same. A caller comparing those messages in full would notice the prefix; I know of none that does, but a quick search is still worthwhile. Checks such as `printed("session closed")` compare whole lines, so a prefixed remark cannot satisfy them.

For `waitpid` I retry while it fails with EINTR, since an interruption says nothing about the child and giving up would leave it unreaped. Any other failure adds "cannot learn how it ended" with the system's error text and skips the decoding of `status`. `exitCode` then stays at -1, and `exitedCleanly()` becomes false for that run. This is the one result that changes for callers, and it is intended: a test should not pass on an exit status that was never obtained. After a stop or a timeout the same remark can appear, but the reported ending is still the stop or the timeout.

The remarks are written before the process group is killed and the child is reaped. The measured silence therefore doesn't include the time the child needs to die. The only remark that comes later is the one about `waitpid`, as its failure isn't known earlier. I also include `<cerrno>`, because the code now uses `errno` and `EINTR` in several places and should not depend on another header to supply them.

Tests could cover most of this with small shell commands. One that prints a word and sleeps past a short limit should yield the timeout remark and the awaited line. One that exits with 0 without the awaited line should keep `exitCode` 0 and gain the remark, and `printf` without a newline should give the other wording. A missing program should give a transcript that says "no exit code", and a clean run without an awaited line should have nothing but its own output in `lines`. Failures of `poll`, `read` and `waitpid` are hard to provoke reliably, so I would check those paths by reading them.

@@ -4,10 +4,12 @@
  * group of its own and reads until end of file, the deadline or the awaited line. In the last two
  * cases it kills the whole group, and it always reaps the child. environmentWith builds the list
  * that runChild takes as the environment, and transcript turns a finished run into failure text.
+ * What runChild itself has to say about a run is added to the lines with the prefix "[runChild] ".
  */
 #include "ChildRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,59 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What runChild observed while it read the output, kept until the remarks are written.
+struct Reading
+{
+    std::chrono::steady_clock::time_point lastOutput; // meaningful only once bytes is not zero
+    size_t bytes = 0;
+    int pollError = 0; // the last failure of poll() other than an interruption
+    int readError = 0;
+};
+
+// The prefix tells a remark of runChild from the lines that the program printed.
+void addRemark(ChildRun& run, const std::string& text)
+{
+    run.lines.push_back("[runChild] " + text);
+}
+
+void addFailure(ChildRun& run, const std::string& what, int error)
+{
+    addRemark(run, what + ": " + std::strerror(error));
+}
+
+std::string wholeSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Explains what went wrong up to the end of the reading. A run that went as wanted gets no remark.
+void addReadingRemarks(ChildRun& run, const Reading& reading, const std::string& stopAtLine,
+                       std::chrono::seconds timeout)
+{
+    if (reading.pollError != 0)
+        addFailure(run, "cannot wait for output", reading.pollError);
+    if (reading.readError != 0)
+        addFailure(run, "cannot read the output to its end", reading.readError);
+
+    if (run.timedOut)
+    {
+        // A long silence points to a hang, a short one to a program that is merely slow.
+        const auto silence = std::chrono::steady_clock::now() - reading.lastOutput;
+        const std::string activity = reading.bytes == 0
+                                         ? "there was no output"
+                                         : "the last output came " + wholeSeconds(silence) + " before that";
+        addRemark(run, "gave up after " + wholeSeconds(timeout) + "; " + activity);
+    }
+
+    if (!stopAtLine.empty() && !run.stopped)
+    {
+        // Only a last line without a newline can equal the awaited line and not have stopped the run.
+        const std::string problem = run.printed(stopAtLine) ? "the awaited line came without its newline: "
+                                                            : "the awaited line was not seen: ";
+        addRemark(run, problem + stopAtLine);
+    }
 }
 } // namespace
 
@@ -52,6 +107,9 @@
         text += "  -> stopped after its results were complete\n";
     else if (signal != 0)
         text += "  -> killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    // A real exit code is never negative, so this is still the initial value.
+    else if (exitCode < 0)
+        text += "  -> no exit code: it did not start, or its status could not be collected\n";
     else
         text += "  -> exit code " + std::to_string(exitCode) + "\n";
     return text;
@@ -82,7 +140,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        run.lines.push_back(std::string("cannot create a pipe: ") + std::strerror(errno));
+        addFailure(run, "cannot create a pipe", errno);
         return run;
     }
 
@@ -116,11 +174,12 @@
     if (spawnError != 0)
     {
         close(pipeEnds[0]);
-        run.lines.push_back("cannot start " + arguments[0] + ": " + std::strerror(spawnError));
+        addFailure(run, "cannot start " + arguments[0], spawnError);
         return run;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Reading reading;
     std::string pending;
     bool open = true;
     while (open && !run.stopped)
@@ -134,21 +193,29 @@
         }
 
         pollfd watched{ pipeEnds[0], POLLIN, 0 };
-        // On a poll timeout or interruption the loop goes round again, and the deadline check ends
-        // it.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // The error is only remembered here, so that repeated failures give a single remark.
+        if (ready < 0 && errno != EINTR)
+            reading.pollError = errno;
+        // On a poll timeout, interruption or failure the loop goes round again, and the deadline
+        // check ends it.
+        if (ready <= 0)
             continue;
 
         char chunk[4096];
         const auto count = read(pipeEnds[0], chunk, sizeof(chunk));
+        if (count < 0)
+            reading.readError = errno;
         // Zero is end of file: the child and anything it started that inherited the write end have
-        // all closed it.
+        // all closed it. A failed read ends the reading as well.
         if (count <= 0)
         {
             open = false;
             break;
         }
 
+        reading.lastOutput = std::chrono::steady_clock::now();
+        reading.bytes += static_cast<size_t>(count);
         pending.append(chunk, static_cast<size_t>(count));
         // Splits off each complete line; reading "a\nb\npar" adds a and b and keeps "par" for the
         // next chunk.
@@ -167,15 +234,22 @@
     // dropped.
     if (!pending.empty() && !run.stopped)
         run.lines.push_back(pending);
+    addReadingRemarks(run, reading, stopAtLine, timeout);
 
     if (run.stopped || run.timedOut)
         kill(-pid, SIGKILL);
     close(pipeEnds[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
-    // After a kill the status only reflects that kill, so exitCode stays -1 and signal stays 0.
-    if (!run.stopped && !run.timedOut)
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    // Without a status nothing may be decoded, as the initial zero would read as a clean exit.
+    // After a kill the status only reflects that kill. In both cases exitCode stays -1 and signal
+    // stays 0.
+    if (reaped < 0)
+        addFailure(run, "cannot learn how it ended", errno);
+    else if (!run.stopped && !run.timedOut)
     {
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
